The nesting test spells out by hand things it should share. It repeats the figure 5000 for each statement, builds long text with near-identical loops, and retypes the "no error" text that a comment says must match the one in `errorOf`. State each of these once, so that the statements stay comparable and a change of wording cannot break the check. The statements tested and the expected results stay as they are.

`BoundTheNestingOfExpressions` makes its point by comparison: 5000 nested parentheses and 5000 additions are refused with 3001, while 5000 extra AND conditions translate. That comparison holds only if the figure is the same throughout, yet it is typed four times, twice in `deepParentheses` and once in each loop. If someone raised the depth of the first two statements and missed the last loop, the test would still pass, but it would no longer show that length alone is harmless.

The success text is the second weak spot. `errorOf` returns "no error" when nothing is raised, and the last assertion retypes that literal. The comment in `errorOf` asks the reader to keep the two spellings the same, which is a job for a name. I introduce `NoError`, return it from `errorOf` and compare against it in the test, so that sentence of the comment can go. I make it a character array rather than a `const char *` because GoogleTest prints a pointer with its address, and the array keeps the failure output as readable as the literal does now. It converts to `std::string` on return just as the literal does.

For the text itself, I add a small `repeated` helper that joins a number of copies of a string. The `std::string(5000, '(')` constructor already does this for one character, but it cannot repeat " + 1" or " and 1 = 1", which is why the loops exist. Using the helper for the parentheses too gives the three statements one form. I considered a helper that builds the whole statement from a prefix, a repeated part and a suffix, but the parentheses need two repeated parts around the "1", so it would fit only two of the three. The count becomes a local constant, `repeats`, because it matters to this test alone.

The generated SQL must not change. With a count of 3 in place of 5000, the present addition loop gives "select 1 + 1 + 1 + 1", and " from dual" is appended inside the assertion. The new expression gives "select 1 + 1 + 1 + 1 from dual" directly, which is the same string reaching `codeOf`. Likewise, the conditions start from "where 1 = 1" and gain one " and 1 = 1" per repeat, so 5000 repeats still make 5001 conditions. The chain of additions also has 5001 terms, so the comment can say that the two numbers are equal rather than about the same.

No new test is needed, since the three assertions already cover the helper: they still expect 3001, 3001 and the success text. The finished strings can also be `const` now, because no loop appends to them. A count of zero would yield an empty string from `repeated`, which is the natural result, although this test does not use it.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// What errorOf returns for a statement that translates. An array, so that a failed comparison
+// prints the text and not an address.
+const char NoError[] = "no error";
+
+// Joins count copies of text, for statements too long to write out.
+std::string repeated(const std::string &text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 // Only OracleError is turned into text. An exception of another type passes through and fails the
 // calling test, so an internal failure cannot be mistaken for a refused statement.
 std::string errorOf(const std::string &sql)
@@ -32,9 +45,8 @@
         return error.what();
     }
     // A statement that translates yields this text instead of an empty string, so a failure
-    // message shows plainly that nothing was raised. The nesting test also compares against it to
-    // prove success, so the two spellings must stay the same.
-    return "no error";
+    // message shows plainly that nothing was raised.
+    return NoError;
 }
 
 // The code is read back from the message text, unlike errorCode in GoldenCheck.h, which asks the
@@ -247,19 +259,18 @@
 // 5000 levels are too many but do not fix the exact limit.
 TEST(TranslatorErrors, BoundTheNestingOfExpressions)
 {
+    // Shared by all three statements, so that they differ in shape and not in size.
+    const int repeats = 5000;
     const std::string deepParentheses
-        = "select " + std::string(5000, '(') + "1" + std::string(5000, ')') + " from dual";
+        = "select " + repeated("(", repeats) + "1" + repeated(")", repeats) + " from dual";
     EXPECT_EQ(codeOf(deepParentheses), 3001);
     // There are no parentheses here, yet addition groups to the left: 1 + 1 + 1 is (1 + 1) + 1, so
     // each further term adds a level to the expression.
-    std::string longChain = "select 1";
-    for (int i = 0; i < 5000; ++i)
-        longChain += " + 1";
-    EXPECT_EQ(codeOf(longChain + " from dual"), 3001);
-    // This builds 5001 conditions, about as many terms as the refused chain of additions, to show
-    // that the limit concerns depth and not the length of a statement.
-    std::string manyConditions = "select 1 from dual where 1 = 1";
-    for (int i = 0; i < 5000; ++i)
-        manyConditions += " and 1 = 1";
-    EXPECT_EQ(errorOf(manyConditions), "no error"); // a flat AND list has no depth
-}
+    const std::string longChain = "select 1" + repeated(" + 1", repeats) + " from dual";
+    EXPECT_EQ(codeOf(longChain), 3001);
+    // This builds as many conditions as the refused chain of additions has terms, to show that the
+    // limit concerns depth and not the length of a statement.
+    const std::string manyConditions
+        = "select 1 from dual where 1 = 1" + repeated(" and 1 = 1", repeats);
+    EXPECT_EQ(errorOf(manyConditions), NoError); // a flat AND list has no depth
+}
